Keep the monitor log tests out of the user's own cache folder and environment. The three LogLines tests construct a default TLogLines, so they spool to whatever cache folder the person running them has. If that folder cannot be written, a test fails for reasons unrelated to the log. The spool folder test also leaves XDG_CACHE_HOME set to an empty value when it was unset before. Those tests should spool inside their own temporary folder while still using the default spool location, and the variable should end up exactly as it was, including unset.

The three LogLines tests each create a ScopedTempDir and then declare a plain `TLogLines log;`. The constructor's folder parameter defaults to `spoolFolder()`, which is `$XDG_CACHE_HOME/kescomm`, or `~/.cache/kescomm` when the variable is unset or not absolute. So the file passed to `saveTo` lies in the temporary folder, but the spool behind it goes to the real cache folder of whoever runs the tests.

That matters most for KeepsLinesInOrderAcrossItsStorageChunks, which logs 200000 lines and insists on more than 3 MiB of text. On a build account whose home cannot be written, the spool fails, and by TLogLines's own contract lines after the failure are not logged. The comparison with `expected` then fails, although the order of the lines and the joins between chunks are fine. If the process crashes halfway, the spool is left in the user's cache folder beside those of real monitor sessions.

The second fault is in FolderFollowsTheCacheHomeOrFallsBackToDotCache. It stores `qgetenv("XDG_CACHE_HOME")` in `saved` and finishes with an unconditional `qputenv("XDG_CACHE_HOME", saved)`. `qgetenv` returns an empty array both for an unset variable and for one set to nothing, so the last line cannot restore the first state. The comment above it admits this and argues that both states lead to the same folder. That holds for `spoolFolder()`, but the environment belongs to the whole process, and other code or a child process may distinguish unset from empty.

Both faults come from treating the variable as something a test can use without owning it, so one small scoped object can cure both. ScopedCacheHome records on construction whether the variable exists, through `qEnvironmentVariableIsSet`, together with its value. Its `set` takes a `const char *`, where nullptr means unset, which is the convention the `cases` table already follows. The destructor passes the recorded state back through the same `set`.

I could instead pass `dir.filePath("cache")` to the constructor in the three LogLines tests, since TLogLines accepts a folder. That would keep the spool out of the user's cache, but these tests would then stop exercising the default argument, which is how a log is made when no folder is given. Pointing the variable at the temporary folder keeps the declaration `TLogLines log;` as it is and still decides where the spool goes. It also leaves the environment problem to the same object, so I do not need a separate repair for it.

Take a run where XDG_CACHE_HOME is `/srv/cache`. At present the big test spools under `/srv/cache/kescomm`. With the scoped object built from `dir.filePath("cache")`, it spools under `cache/kescomm` inside the temporary folder, and the variable reads `/srv/cache` again when the test ends. Now take a run where the variable is unset. At present the folder test leaves it defined and empty, whereas with the recorded flag the destructor calls `qunsetenv` and it is undefined again. A variable that really was set to nothing comes back as set to nothing, because the flag and not the value decides.

Declaration order matters. The object has to come after `dir`, because it needs the path, and before `log`, because the default argument is evaluated when the log is constructed. Destruction then runs the other way: the log goes first and takes its spool along, the variable is restored next, and the temporary folder is removed last. The destructor also covers the early return of `ASSERT_GT` in the big test, which a restoring line at the end of the body would miss.

The first test lists the files in its temporary folder and expects `log.txt` alone. The spool now lives below that folder, but the listing uses `QDir::Files`, which leaves out directories, so `cache` does not appear in it and the check keeps its full strength. In the test for files that cannot be written, one of the names is the temporary folder itself. It already holds `kept.txt`, so a further subfolder does not alter that case.

The redirection should itself be pinned down, or it could stop working unnoticed. The big test is the right place, because with that many lines the spool has certainly been made and `spoolFileName()` is not empty. I check there that the name starts with `cache/kescomm/` inside the temporary folder, which also shows that a default log really follows the variable. In the two small tests I leave this out, since a few short lines may still be waiting in memory without a file.

The folder test keeps all five of its cases and their expected folders. Only the way the variable is set and restored differs, and the comment that excuses the empty value goes, since it would no longer be true. The path is converted with `QFile::encodeName`, because an environment value is bytes and this one names a folder. Nothing in TLogLines has to change.

@@ -16,9 +16,49 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace
+{
+
+// Owns XDG_CACHE_HOME for the life of the object, then puts back what was there: the old value, or
+// no variable at all if there was none. A log made without a folder spools below it, so a test
+// that makes one points it at its own temporary folder and stays out of the user's cache.
+class ScopedCacheHome
+{
+public:
+    // Leaves the variable as it is until set() is called.
+    ScopedCacheHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), saved_(qgetenv("XDG_CACHE_HOME"))
+    {
+    }
+    explicit ScopedCacheHome(const QString &folder) : ScopedCacheHome()
+    {
+        set(QFile::encodeName(folder).constData());
+    }
+    ~ScopedCacheHome() { set(wasSet_ ? saved_.constData() : nullptr); }
+    ScopedCacheHome(const ScopedCacheHome &) = delete;
+    ScopedCacheHome &operator=(const ScopedCacheHome &) = delete;
+
+    // nullptr: unset
+    void set(const char *value)
+    {
+        if (value)
+            qputenv("XDG_CACHE_HOME", value);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    // Kept apart from the value, since qgetenv() gives an empty one for an unset variable too.
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
+
 TEST(LogLines, WritesEveryLineWithCrLfAndReplacesTheFileWhole)
 {
     testsupport::ScopedTempDir dir;
+    const ScopedCacheHome cacheHome(dir.filePath("cache"));
     const QString file = dir.filePath("log.txt");
     writeFile(file, QByteArray(5000, 'x')); // longer than what replaces it
     TLogLines log;
@@ -37,6 +77,7 @@
 TEST(LogLines, KeepsLinesInOrderAcrossItsStorageChunks)
 {
     testsupport::ScopedTempDir dir;
+    const ScopedCacheHome cacheHome(dir.filePath("cache"));
     TLogLines log;
     QByteArray expected;
     for (int i = 0; i < 200000; ++i) {
@@ -51,11 +92,15 @@
     EXPECT_EQ(readFile(dir.filePath("big.txt")), expected);
     // Asked after saveTo() on purpose, since saving must not use up or alter the log.
     EXPECT_EQ(log.bytes(), expected);
+    // So many lines have surely reached the disk, and it has to be the test's own folder.
+    EXPECT_TRUE(log.spoolFileName().startsWith(dir.filePath("cache/kescomm/")))
+        << log.spoolFileName().toStdString();
 }
 
 TEST(LogLines, AFileThatCannotBeWrittenIsReportedAndTheOldLogStays)
 {
     testsupport::ScopedTempDir dir;
+    const ScopedCacheHome cacheHome(dir.filePath("cache"));
     TLogLines log;
     log.append("new");
 
@@ -128,7 +173,7 @@
 
 TEST(LogSpool, FolderFollowsTheCacheHomeOrFallsBackToDotCache)
 {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    ScopedCacheHome cacheHome;
     const QString home = QDir::homePath();
     // A trailing slash must not be doubled, and an empty or relative value is treated as if the
     // variable were unset.
@@ -142,15 +187,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.env ? c.env : "(unset)");
-        if (c.env)
-            qputenv("XDG_CACHE_HOME", c.env);
-        else
-            qunsetenv("XDG_CACHE_HOME");
+        cacheHome.set(c.env);
         EXPECT_EQ(TLogLines::spoolFolder(), c.folder);
     }
-    // A variable that was unset comes back as an empty one, which by the fourth case leads to the
-    // same folder.
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST(LogSpool, LinesGoToAFileOfTheirOwnInTheCacheFolderThatGoesWithThem)
